The maintenance rules test checks which steps follow each status and whether it is history, but not the status's own position from flowStep. Completed and cancelled therefore look the same. Pin the position for every status in that table, including those outside the flow.

The table in NextStepsMayBeSkippedButNeverGoBack gives each status the steps that should follow it and whether it is history, and the loop compares those with nextSteps and isHistory. The header also declares flowStep, which promises 0 to 3 for the steps of the flow and no value outside it. The loop does not call it. If nextSteps is built on flowStep, which is probable, some mistakes would surface indirectly, but not at the end of the flow. There, an empty list of next steps is right both for the last step and for a status that has no step.

Two rows show the gap. "completed" and "cancelled" both expect an empty list and history true, so the present assertions cannot tell them apart. If flowStep gave no value for "completed", or gave 3 for "cancelled", both rows could still pass. With the position in the table, "completed" must give 3 and "cancelled" must give std::nullopt, so either mistake fails in its own row. Likewise, "pending" must have no position, which catches a change that numbers it because it is an active status.

I extend this table instead of writing a separate test, because its rows already name the four flow steps, cancelled, pending and the empty text. A second table would repeat those statuses and could drift from this one. I also prefer literal positions to values computed from kFlow, since a computed expectation would follow an accidental reordering of that array instead of exposing it.

The new field is a std::optional<int>, the type flowStep returns, so EXPECT_EQ compares the two directly and a position of 0 for "scheduled" stays distinct from no position. The existing expectations for next steps and history keep their values. The comment above the table should also explain why completed and cancelled differ here although their other columns agree. SCOPED_TRACE already names the status, so a wrong position is reported against its row.

@@ -24,22 +24,25 @@
 {
     // Each status offers the steps after it, so a scheduled record may go straight to completed.
     // Having no next step does not make a record history: an unknown or empty status has none
-    // either and still counts as active.
+    // either and still counts as active. Completed and cancelled are both history without a next
+    // step; only the position tells the flow's last step from a status outside the flow.
     const struct {
         const char *status;
+        std::optional<int> step; // none: outside the flow
         QStringList next;
         bool history;
     } cases[] = {
-        {"scheduled", {"booking", "in_service", "completed"}, false},
-        {"booking", {"in_service", "completed"}, false},
-        {"in_service", {"completed"}, false},
-        {"completed", {}, true},
-        {"cancelled", {}, true},
-        {"pending", {}, false}, // written by older bookings: shown as active, not advanced
-        {"", {}, false},
+        {"scheduled", 0, {"booking", "in_service", "completed"}, false},
+        {"booking", 1, {"in_service", "completed"}, false},
+        {"in_service", 2, {"completed"}, false},
+        {"completed", 3, {}, true},
+        {"cancelled", std::nullopt, {}, true},
+        {"pending", std::nullopt, {}, false}, // written by older bookings: shown as active, not advanced
+        {"", std::nullopt, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
+        EXPECT_EQ(flowStep(QString::fromLatin1(c.status)), c.step);
         EXPECT_EQ(wires(nextSteps(QString::fromLatin1(c.status))), c.next);
         EXPECT_EQ(isHistory(QString::fromLatin1(c.status)), c.history);
     }
